The promo server always serves the same fixed set of promotion switches: five on, with `endgameShowIcon` and `endgameShowBanner` off. Those two placements can therefore never be seen in the game through this tool, and a value in the `--base` file does not help because it is overwritten.

Please add `--on NAMES` and `--off NAMES`, which take comma-separated switch names, with or without the `android_` prefix. The last mention of a switch should win, and an unknown name should be refused with a message. The usage text should list the switches and their defaults. Without the options, the served values must stay as they are.

`RemoteValues` starts from the base object and then writes seven on/off keys over it. One loop sets `enableCrossPromotion`, `menuShowIcon`, `startShowVideo`, `endgameShowVideo` and `settingShowBanner` to "true". A second loop sets `endgameShowIcon` and `endgameShowBanner` to "false". Both lists are literals inside the function, so nothing on the command line reaches them.

For somebody who runs this tool to look at the promotion, that closes off two placements completely. The `--base` option looks like a way around it, but it is not. If FILE contains `android_endgameShowIcon` with the value "true", the second loop replaces it with "false" before the document is sent. The opposite wish fails in the same way: a base file that turns `android_menuShowIcon` off still comes out with "true".

One tempting solution is to let the base file win for keys it already has. I decide against that, because the base values are the game's own defaults unless the user names another file, and the header promises that the promotion keys are replaced. Those defaults probably have the promotion off, since the tool exists to switch it on. Respecting them would then change what a plain run serves, and plain runs have to stay as they are.

So the choice belongs on the command line. I add `--on` and `--off`, each taking a list of names. I prefer this to one option per switch, which would mean seven new flags, and to a single option that lists everything to be shown, which would force the user to repeat the four placements they did not want to touch. With `--on` and `--off`, the user states only the difference from the default.

The two literal lists become one table, `kDefaultSwitches`, which holds each name with its default state. `main` copies it, the options modify the copy, and `RemoteValues` takes the copy as a parameter and writes all seven keys in one loop. The table keeps the present order, with the five true entries first and the two false ones after them. This matters because the document is an `ordered_json`, where a key that the base lacks is appended at the moment it is first written. Keeping the order keeps the default output identical, not just equivalent.

The values also have to remain the strings "true" and "false" rather than JSON booleans. The present loops write strings, and the game probably parses them as such. The table stores a `bool` because that suits the option handling, and the conversion to text happens in the one loop that writes the document.

With `--on endgameShowIcon,endgameShowBanner`, the present program matches no known option, prints its usage line and returns 2. With the new options, the same command line serves `android_endgameShowIcon` and `android_endgameShowBanner` as "true", and the other five switches keep their "true". With no options at all, both versions serve "true" for the first five and "false" for the last two.

A second example is `--off menuShowIcon,android_startShowVideo`. The first name is plain and the second carries the prefix of its JSON key. `SetSwitches` strips a leading `android_` before it compares, so both names are found and both keys come out as "false". I accept the prefixed form because the served document spells its keys that way, and copying a key from there is the most natural way to get a name right. The bare form is shorter to type, and it is the one the usage text shows.

Options are applied in the order they appear, so `--off menuShowIcon --on menuShowIcon` ends with the switch on. That rule needs no conflict detection, and it lets a wrapper script set its own preferences while a user appends something to override them. `enableCrossPromotion` is an ordinary entry in the table, so `--off enableCrossPromotion` works as well. It gives a document with the catalogues present and that switch off, which is a useful state to look at, so I see no reason to refuse it.

A misspelt name must not pass quietly, because the user would then study the game and wonder why nothing had changed. `SetSwitches` prints the name it does not know and returns false, and `main` answers with `Usage()`, as it does for any other bad argument, so the exit status is 2. An empty element, as in a trailing comma or two commas in a row, is not a switch name either and is refused in the same way. Names listed before the bad one are already set in the local copy by then, but this is harmless because the program exits before it serves anything.

`Usage()` has to grow as well, since the names are otherwise only discoverable by reading the served document or the source. I print them from `kDefaultSwitches` with their default state, so the list cannot drift from what `SetSwitches` accepts. This makes the usage output longer for every bad command line, while it still goes to stderr and still returns 2. An option given without its value needs no extra code: the condition requires a following argument, as it does for `--base`, and otherwise control falls through to the final `else`.

The remote-config handler already captures `dir`, `base` and the URL by value, and I capture the switches the same way. They are fixed once the arguments are parsed, and the `std::array` is small, so a copy in the lambda is the simplest thing that is clearly safe. The catalogue values are still written after the switches and do not depend on them. The header comment needs the two options in its synopsis and a short explanation, and the comment on `RemoteValues` can no longer say that the promotion is simply switched on.

A test should first pin the default: an empty object as the base gives exactly the seven switch keys in the present order with the present strings, followed by the catalogue keys. Next it should check that `--on endgameShowIcon` changes only that key, that the prefixed name gives the same result, and that the later of two contradictory options wins. It should also check that a switch set in the base file is still replaced by the table's value when no option names it. Finally, an unknown name and a list with a trailing comma should both exit with status 2.

@@ -1,12 +1,18 @@
-// snapdoll-promo-serve [--port N] [--dir DIR] [--base FILE]: serves the offline promotion (the
+// snapdoll-promo-serve [--port N] [--dir DIR] [--base FILE] [--on NAMES] [--off NAMES]:
+// serves the offline promotion (the
 // pictures and clips that snapdoll-promo-art writes) on the loopback address only, under
 // /promo/; the three catalogue texts that name them under /promo/catalogue.json, written for
 // this server's own address; and under /promo/remote-config.json a whole set of remote values
 // with the promotion switched on: the values of FILE (a JSON object of "android_" keys, the
 // game's defaults by default) with the ten promotion keys replaced. Point the game's
 // remote_config_url at that address to see the promotion. Runs until interrupted.
+// --on and --off turn single promotion switches on or off in those values. NAMES is a
+// comma-separated list of their keys, with or without "android_"; the last mention of a switch
+// counts. Unless named, all of them but endgameShowIcon and endgameShowBanner are on.
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,46 @@
 httplib::Server* running = nullptr;
 // The game's own remote values before any fetch, in the assets folder.
 constexpr const char* kDefaultValues = "remote-config.json";
+// What stands before the name of a switch in the remote values.
+constexpr std::string_view kKeyPrefix = "android_";
+
+// One on/off key of the promotion, without the prefix.
+struct Switch {
+    const char* name;
+    bool on;
+};
+using Switches = std::array<Switch, 7>;
+
+// What is served unless --on or --off says otherwise.
+constexpr Switches kDefaultSwitches = {{
+    {"enableCrossPromotion", true},
+    {"menuShowIcon", true},
+    {"startShowVideo", true},
+    {"endgameShowVideo", true},
+    {"settingShowBanner", true},
+    {"endgameShowIcon", false},
+    {"endgameShowBanner", false},
+}};
+
+// Turns the switches of a comma-separated list on or off; a name may carry the prefix of its
+// key. False, with a message, at the first name that is no switch.
+bool SetSwitches(Switches& switches, std::string_view names, bool on) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        if (name.substr(0, kKeyPrefix.size()) == kKeyPrefix) name.remove_prefix(kKeyPrefix.size());
+        const auto found = std::find_if(switches.begin(), switches.end(),
+                                        [name](const Switch& s) { return name == s.name; });
+        if (found == switches.end()) {
+            std::fprintf(stderr, "snapdoll-promo-serve: no switch is called \"%s\"\n",
+                         std::string(name).c_str());
+            return false;
+        }
+        found->on = on;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 void Stop(int) {
     if (running) running->stop();
@@ -45,15 +91,12 @@
     return out;
 }
 
-// The base values with the promotion switched on and its catalogues pointing here.
-nlohmann::ordered_json RemoteValues(const nlohmann::ordered_json& base, const fs::path& dir,
-                                    const std::string& url) {
+// The base values with the promotion's switches set as given and its catalogues pointing here.
+nlohmann::ordered_json RemoteValues(const nlohmann::ordered_json& base, const Switches& switches,
+                                    const fs::path& dir, const std::string& url) {
     nlohmann::ordered_json doc = base.is_object() ? base : nlohmann::ordered_json::object();
-    for (const char* on :
-         {"enableCrossPromotion", "menuShowIcon", "startShowVideo", "endgameShowVideo", "settingShowBanner"})
-        doc[std::string("android_") + on] = "true";
-    for (const char* off : {"endgameShowIcon", "endgameShowBanner"})
-        doc[std::string("android_") + off] = "false";
+    for (const Switch& s : switches)
+        doc[std::string(kKeyPrefix) + s.name] = s.on ? "true" : "false";
     doc["android_iconUrls"] = Catalogue(dir, url, "icon.png").dump();
     doc["android_videoUrls"] = Catalogue(dir, url, "video.webm").dump();
     doc["android_bannerUrls"] = Catalogue(dir, url, "banner.png").dump();
@@ -61,7 +104,12 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: snapdoll-promo-serve [--port N (0: any)] [--dir DIR] [--base FILE]\n");
+    std::fprintf(stderr,
+                 "usage: snapdoll-promo-serve [--port N (0: any)] [--dir DIR] [--base FILE]\n"
+                 "                            [--on NAMES] [--off NAMES]\n"
+                 "NAMES is a comma-separated list of these switches (default in brackets):\n");
+    for (const Switch& s : kDefaultSwitches)
+        std::fprintf(stderr, "  %s (%s)\n", s.name, s.on ? "on" : "off");
     return 2;
 }
 
@@ -70,6 +118,7 @@
 int main(int argc, char** argv) {
     int port = 8765;
     fs::path dir, baseFile;
+    Switches switches = kDefaultSwitches;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -78,6 +127,8 @@
             dir = argv[++i];
         } else if (a == "--base" && i + 1 < argc) {
             baseFile = argv[++i];
+        } else if ((a == "--on" || a == "--off") && i + 1 < argc) {
+            if (!SetSwitches(switches, argv[++i], a == "--on")) return Usage();
         } else {
             return Usage();
         }
@@ -130,8 +181,8 @@
         res.set_content(doc.dump(2), "application/json");
     });
     server.Get("/promo/remote-config.json",
-               [dir, base, url = baseUrl](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(RemoteValues(base, dir, url).dump(2), "application/json");
+               [dir, base, switches, url = baseUrl](const httplib::Request&, httplib::Response& res) {
+                   res.set_content(RemoteValues(base, switches, dir, url).dump(2), "application/json");
                });
     running = &server;
     std::signal(SIGINT, Stop);
